With multiple selection in the report search, the operator ticks rows in a long list but has no total and no way to look over the ticked rows together before pressing OK. The window should show how many of the listed rows are ticked, kept current as ticks change, and let the operator reduce the grid to the ticked rows and back. A row unticked by a click in the reduced list should stay in view, so that a slip can be undone. Clearing all ticks with the button, or searching again, should bring back the full list. The answer stays the same.

The selection panel today holds three buttons: one ticks everything, one clears everything and one inverts. Each handler changes search_ and then calls tickChanged, which only tells model_ that the ticks changed. The operator sees boxes change in the grid and nothing else. If the ticked rows are spread over several screens, the only way to check them is to scroll through the whole list.

That matters because the ticks are the answer. Open returns one text per ticked row with multiple selection, so a forgotten or accidental tick goes straight into the report. Two things are missing: a number to compare with what the operator expects, and a view that holds just the ticked rows.

Everything needed is already within reach. ReportSearch gives its rows and the position of its tick column, and search::isTicked decides whether a value counts as a tick. Counting from those rows each time is better than keeping a counter beside them. The ticks change through three buttons, through a double click and through the model's callback, and a separate counter could drift from the rows on any of these paths.

For the reduced view I prefer hiding rows in the QTableView to building a second row set or putting a proxy model in front. The callback in showRows hands a model row straight to setTicked, so row numbers in the grid and in the search have to stay the same. Hiding keeps them the same, and the answer is still taken from the complete rows. Running the search again with a condition on the tick is no good either, because the ticks live in memory and the database does not know them.

The class has no member for a label or a box, and its header stays as it is. The panel is created in the constructor, however, and pnlSelecao is a plain QWidget pointer, so it can point to a QWidget subclass local to this file. That subclass, SelectionPanel, holds the count, the box and the grid pointer. A small function casts pnlSelecao back, which is safe as long as nobody replaces the pointer after the constructor sets it. Looking the widgets up by object name would also work, but it would spread strings through showRows and tickChanged.

The paths need different treatment. After one of the buttons, many ticks may have changed at once, so the reduced list has to be worked out again. After a single click on a tick box in the grid, I only want the count to change. If the row vanished at that moment, a mistaken click would remove the very row the operator needs to click again. It would also mean hiding rows while the model is still handling the click.

Take a list of 12 rows with rows 2, 5 and 9 ticked, counted from 0. Under the present lines the panel shows just its buttons and the grid keeps all 12 rows. With the new panel the label reads "Selecionados: 3 de 12", and the new box leaves rows 2, 5 and 9 in the grid. If the operator unticks row 5 there, the label reads "Selecionados: 2 de 12" while row 5 stays in view. Clearing the box and setting it again leaves rows 2 and 9.

The current row needs care, because it may be one of the rows that disappear. I want the first shown row at or after it, or the last shown row before it when none follows. In filterGrid the loop takes a shown row as the target as long as the target so far lies before the current row. With current row 3 the target goes from -1 to 2 and then to 5, and it stays at 5 when row 9 comes. With current row 11 it ends at 9. If the current row is itself shown, the target equals it and nothing moves.

An empty grid would be confusing, since it looks like a search that found nothing. The box is therefore disabled while no row is ticked, unless it is already set. If the clear-all button is pressed while the list is reduced, ticksReplaced clears the box first and the full list returns. If the operator unticks the last row by clicking in the grid, the box stays set and enabled, so the row can be ticked again or the box cleared.

The other buttons keep their meaning for the whole list, hidden rows included. Selecting all in the reduced view ticks all 12 rows and shows them all. Inverting with rows 2, 5 and 9 ticked leaves the other 9 rows ticked, and those become the ones shown. That follows from search_ doing the work on its own rows, and the count beside the buttons makes the effect plain.

A new search brings other rows, probably with whatever ticks the statement itself returns. If the box stayed set, a fresh list without ticks would come up empty. So showRows clears the box and shows every row, including when the window is opened for another statement or for a list without multiple selection. This has to happen after model_->setRows, so that the grid has its new rows, and before rowsChanged makes the first row current. In that single-selection case the tick column is -1, and the helper answers false without reading a value.

The box is connected through clicked, as the situation boxes are, so clearing it from code does not run its handler. The handler also checks search_, because the panel outlives a single Open. After the box changes, the grid scrolls to the current row, so the operator does not lose the place when the long list returns.

The cost is at most two passes over the rows for the count and one setRowHidden call per row for the view. That is probably negligible at the sizes an operator ticks by hand, though hiding rows in a list of many thousands still has to be checked on a visible grid. I would not complicate the loop before that.

A test should open a multiple-selection list and pin the label after a click in the grid and after each button. It should check which rows are hidden with the box set, that an unticked row stays until the list is worked out again, and that the clear-all button restores every row. It should also search again with the box set and expect no hidden row, and accept from the reduced view and compare the answer with the one the same ticks give in the full list.

@@ -3,7 +3,8 @@
  * from parametrosPesquisa and runs a first search before showing the window; later searches come
  * from the window's own events through searchWhileOpen. Both paths meet in runSearch, which reads
  * the controls, queries through search_ and lets showRows pass the result to the grid. Ticks are
- * changed in search_, so the buttons call tickChanged afterwards. A failure inside Open becomes an
+ * changed in search_, so the buttons call tickChanged afterwards, which also brings the selection
+ * panel's count and reduced list up to date. A failure inside Open becomes an
  * empty answer, whereas a database error in the open window is shown and the window stays.
  */
 #include "PesquisaGlobal7Report.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -23,11 +25,107 @@
 #include "db/DbError.h"
 #include "forms/ui/OperatorBox.h"
 #include "search/ActiveFilter.h"
+#include "search/SearchRows.h"
 
 namespace {
 
 // Up to this many fields the columns share the grid's width; beyond it each fits its text.
 constexpr int kAutoWidthFields = 3;
+
+// The panel under the grid for a multiple selection. Beside the buttons the window puts on it, it
+// tells how many rows are ticked and has a box that leaves only those in the grid. Rows are hidden
+// in the view alone: the search keeps them all, so row numbers and the answer do not change.
+class SelectionPanel final : public QWidget {
+  public:
+    SelectionPanel(QTableView* grid, QWidget* parent)
+        : QWidget(parent),
+          lblSelecionados(new QLabel(this)),
+          chkSomenteSelecionados(new QCheckBox(QStringLiteral("Somente Selecionados"), this)),
+          grid_(grid) {
+        lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+        chkSomenteSelecionados->setObjectName(QStringLiteral("chkSomenteSelecionados"));
+        chkSomenteSelecionados->setToolTip(
+            QStringLiteral("Mostra na lista apenas as linhas selecionadas"));
+    }
+
+    // After a search: every row found is listed, whatever the box asked of the earlier rows.
+    void rowsFetched(const search::ReportSearch& list) {
+        chkSomenteSelecionados->setChecked(false);
+        filterGrid(list);
+        showCount(list);
+    }
+
+    // After a button or a double click, when any row may have gained or lost its tick. With no
+    // tick left the box would empty the grid, so it is cleared and the whole list returns.
+    void ticksReplaced(const search::ReportSearch& list) {
+        if (tickedCount(list) == 0)
+            chkSomenteSelecionados->setChecked(false);
+        filterGrid(list);
+        showCount(list);
+    }
+
+    // After a click on one tick in the grid. The row stays in a reduced list even when it has
+    // lost its tick, so that a slip can be undone with another click.
+    void tickClicked(const search::ReportSearch& list) { showCount(list); }
+
+    // After the operator has set or cleared the box.
+    void boxClicked(const search::ReportSearch& list) {
+        filterGrid(list);
+        showCount(list);
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    QLabel* const lblSelecionados;
+    QCheckBox* const chkSomenteSelecionados;
+
+  private:
+    static bool rowTicked(const search::ReportSearch& list, int row) {
+        // Without multiple selection there is no tick column to read.
+        return list.multipleSelection() &&
+               search::isTicked(list.rows().value(row, list.tickColumn()));
+    }
+
+    static int tickedCount(const search::ReportSearch& list) {
+        int ticked = 0;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            if (rowTicked(list, row))
+                ++ticked;
+        }
+        return ticked;
+    }
+
+    void showCount(const search::ReportSearch& list) {
+        const int ticked = tickedCount(list);
+        lblSelecionados->setText(QStringLiteral("Selecionados: %1 de %2")
+                                     .arg(ticked)
+                                     .arg(list.rows().rowCount()));
+        // A box that is set stays enabled without ticks, or the list could not be made whole.
+        chkSomenteSelecionados->setEnabled(ticked > 0 || chkSomenteSelecionados->isChecked());
+    }
+
+    void filterGrid(const search::ReportSearch& list) {
+        const bool onlyTicked = chkSomenteSelecionados->isChecked();
+        const QModelIndex current = grid_->currentIndex();
+        // Ends as the first shown row from the current one on, else the last shown before it.
+        int target = -1;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            const bool hidden = onlyTicked && !rowTicked(list, row);
+            grid_->setRowHidden(row, hidden);
+            if (!hidden && target < current.row())
+                target = row;
+        }
+        // The current row must not be one the operator cannot see.
+        if (current.isValid() && target >= 0 && target != current.row())
+            grid_->setCurrentIndex(current.sibling(target, current.column()));
+    }
+
+    QTableView* grid_;
+};
+
+// The window knows its panel as a plain QWidget; its constructor always makes a SelectionPanel.
+SelectionPanel* selectionPanel(QWidget* pnlSelecao) {
+    return static_cast<SelectionPanel*>(pnlSelecao);
+}
 
 }  // namespace
 
@@ -55,7 +153,8 @@
     connect(chkAtivos, &QCheckBox::clicked, this, [this] { searchWhileOpen(false); });
     connect(chkInativos, &QCheckBox::clicked, this, [this] { searchWhileOpen(false); });
 
-    pnlSelecao = new QWidget(clientArea());
+    auto* review = new SelectionPanel(grdMain, clientArea());
+    pnlSelecao = review;
     pnlSelecao->setObjectName(QStringLiteral("pnlSelecao"));
     auto* selection = new QHBoxLayout(pnlSelecao);
     selection->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +171,9 @@
         selection->addWidget(button);
     }
     selection->addStretch();
+    // What has been ticked stands at the right, apart from the buttons that change it.
+    selection->addWidget(review->lblSelecionados);
+    selection->addWidget(review->chkSomenteSelecionados);
     layout->addWidget(pnlSelecao);
     connect(btnSelecionarTodos, &QPushButton::clicked, this, [this] {
         search_->setAllTicked(true);
@@ -84,6 +186,11 @@
     connect(btnInverterSelecao, &QPushButton::clicked, this, [this] {
         search_->invertTicks();
         tickChanged();
+    });
+    // As with the situation boxes, clicked leaves out the changes made from code.
+    connect(review->chkSomenteSelecionados, &QCheckBox::clicked, this, [this, review] {
+        if (search_)
+            review->boxClicked(*search_);
     });
 
     // The current row in white on the suite's dark blue, whatever the row's own colour.
@@ -200,7 +307,13 @@
     // before search_ goes.
     search::ReportSearch* list = search_.get();
     model_->setRows(&list->rows(), list->tickColumn(),
-                    [list](int row, bool ticked) { list->setTicked(row, ticked); });
+                    [this, list](int row, bool ticked) {
+                        list->setTicked(row, ticked);
+                        selectionPanel(pnlSelecao)->tickClicked(*list);
+                    });
+    // The grid has its new rows by now, and all of them have to be shown before rowsChanged makes
+    // the first one current.
+    selectionPanel(pnlSelecao)->rowsFetched(*list);
     rowsChanged();
     QHeaderView* header = grdMain->horizontalHeader();
     // rowsChanged has sized the columns already, but a header still in Stretch mode from an
@@ -217,4 +330,5 @@
     // The ticks were changed in the search's rows without passing through the model, so it has to
     // be told.
     model_->ticksChanged();
-}
+    selectionPanel(pnlSelecao)->ticksReplaced(*search_);
+}
